A check box marks its option with a colour once it is completed, but the colour is announced only at the moment of completion. If the tick, the position among the ticked boxes or the verdict of the option changes afterwards, `backgroundColor` can take a new value without `backgroundColorChanged` being emitted, so a scene bound to the property keeps showing the old marking. A completed box should notify its colour again after such changes. Before completion, and when toggling keeps the same state, no additional colour notification should appear. The colours and the other signals stay as they are.

`backgroundColor` is a property whose NOTIFY signal is `backgroundColorChanged`, and at present that signal has one source: the constructor connects `completedChanged` to it. The colour itself, however, is derived from more than completion. It is transparent until the box is completed, and then it depends on whether the box is ticked, whether the option is right and, for ordered choices, whether the position matches `expectedCheckOrder`. A QML binding re-reads the property only when it is notified, so a later change of any of those inputs leaves the old marking on screen.

Take a box around a wrong option, left unticked and completed. Its colour is transparent, because leaving a wrong option alone is right. If `setCheckState(Qt::Checked)` is then called, `changeCheckState()` stores the state and emits `checkStateChanged`, and `backgroundColor()` now gives the red colour of a wrong tick. Under the present lines `backgroundColorChanged` is not emitted for this change, so the scene stays transparent. With the new lines it is emitted once after `checkStateChanged`, and the binding picks up the red.

The position behaves the same way. Suppose a right option has `expectedCheckOrder` 0, and it is completed while ticked at position 1, which gives the orange colour. When `setCheckOrder(0)` is called, the box becomes green, yet only `checkOrderChanged` goes out today. I want the colour signal to follow it. When `expectedCheckOrder` is -1 the order does not matter, so a new position cannot alter the colour and I leave that case without a colour notification. This is worthwhile because the composite answer moves positions down with `setCheckOrder(answer->checkOrder() - 1)`, probably for several boxes at a time.

The obvious shortcut is to connect `checkStateChanged` and `checkOrderChanged` directly to `backgroundColorChanged` in the constructor. I reject it because it would notify boxes that are not completed, whose colour is transparent whatever the tick. It would also notify when the state is kept, since `changeCheckState()` emits `checkStateChanged` even then. The condition for the tick needs both the old and the new state, and the one place where those are available together for every change is inside `changeCheckState()`, before the assignment.

I also consider comparing `backgroundColor()` before and after each change. That would suppress every redundant notification, but computing the colour calls `verified()`, which logs a warning for an invalid check state, so merely changing such a box would log more. Testing the inputs is cheaper and has no side effects. The price is an occasional signal for an unchanged colour, for example when a position goes from 2 to 1 while 0 is expected, and this only makes a binding read the same value again.

The moment at which I test completion matters. A slot on `checkStateChanged` may complete the box, and then `completedChanged` already publishes the colour. If I asked `completed()` after that signal, the box would announce the same colour twice. So I take the decision before emitting anything, and send the colour signal last. Sending it last also lets slots on `checkStateChanged` update the position first, so that a scene reads a colour that fits the settled position.

The option's verdict is the remaining input. The constructor can handle it, because the child's signals are re-emitted as the box's own: a slot on the box's `verifiedChanged` emits `backgroundColorChanged` if the box is completed. The descriptive comment at the top of the file should also state when the colour is published. The public interface does not change.

A test should spy on `backgroundColorChanged` and pin down that ticking an uncompleted box gives no colour signal, that ticking it after completion gives one, and that toggling a completed, ticked box with `noUncheck` set gives none. It should move a completed box with an expected position and check that the signal arrives, then repeat the move with `expectedCheckOrder` at -1 and expect silence. One more case should emit `verifiedChanged` from the child before and after completion, expecting a colour signal only after it.

@@ -3,7 +3,9 @@
  * from the two. State changes go through changeCheckState(), whose signal also drives
  * answeredChanged. Completion lives in the child when there is one and in the base class
  * otherwise, and the child's signals are re-emitted as the box's own. The position among ticked
- * boxes is only stored and compared here; it is set from outside.
+ * boxes is only stored and compared here; it is set from outside. The marking colour is published
+ * on completion, and again when the tick, an expected position or the child's verdict changes
+ * after it.
  */
 #include "core/answers/checkable_answer.h"
 
@@ -30,6 +32,12 @@
     connect(this, &CheckableAnswer::checkStateChanged, this,
         [this](Qt::CheckState checkState) { emit answeredChanged(checkState == Qt::Checked); });
     connect(this, &Answer::completedChanged, this, &CheckableAnswer::backgroundColorChanged);
+    // The colour depends on the verdict of the option as well. Before completion it is transparent
+    // whatever the verdict, so there is nothing to publish yet.
+    connect(this, &Answer::verifiedChanged, this, [this] {
+        if (completed())
+            emit backgroundColorChanged();
+    });
 }
 
 bool CheckableAnswer::tristate() const
@@ -81,8 +89,13 @@
 {
     if (m_checkOrder == checkOrder)
         return;
+    // The position enters the colour only when one is expected. Asked before the signal, as in
+    // changeCheckState().
+    const bool colorAffected = completed() && expectedCheckOrder != -1;
     m_checkOrder = checkOrder;
     emit checkOrderChanged(checkOrder);
+    if (colorAffected)
+        emit backgroundColorChanged();
 }
 
 QColor CheckableAnswer::backgroundColor() const
@@ -156,10 +169,17 @@
 
 void CheckableAnswer::changeCheckState(Qt::CheckState checkState)
 {
+    // Asked before the signal: a slot that completes the box publishes the colour through
+    // completedChanged, and asking afterwards would publish it twice.
+    const bool colorAffected = completed() && m_checkState != checkState;
     // Stored before the signal, since slots read the state back through checkState() and
     // verified().
     m_checkState = checkState;
     emit checkStateChanged(checkState);
+    // Last, so that a position set by a slot of checkStateChanged is already in the colour that
+    // the scene reads.
+    if (colorAffected)
+        emit backgroundColorChanged();
 }
 
 } // namespace Core::Answers
